Statement does not clean up fully when running or reading fails part-way. A text blob whose reading or writing fails is never released. If execute stops on anything but a client exception, the input metadata objects stay allocated. When fetch cannot decode a row and raises our own db::Error, the cursor stays open. When the client fails during fetch and closing the cursor then fails too, the caller sees the second error instead of the first.

These failures should release what they hold. After a failed fetch the cursor should be closed, so further fetches return false, and the first error should be the one reported.

The weakness is the same in four functions of this file: the cleanup is written for the successful path, or for one exception type, and other ways out skip it. FbStatus hands out a ThrowStatusWrapper, so nearly every client call here can leave the function by throwing FbException. On top of that, the statement raises db::Error itself, and QByteArray and std::vector can throw when memory runs out.

In readBlob the raw pointer from openBlob is given back only by the close call on the last lines. If anything between the two throws, the function exits and the IBlob pointer is lost. writeBlob has the same shape: createBlob at the top, putSegment in a loop, close at the end. For a text of 70000 bytes the loop writes segments of 32768, 32768 and 4464 bytes. If the third putSegment throws, the present code skips close and never releases the blob object. With the new code the holder's destructor releases it while the exception passes through, and the caller still receives the same FbException.

A failing close needs care as well. The convention of this file is that a successful close consumes the reference, while a failed close leaves it to be released by hand, as the cursor handling most likely does too. So the holder must release after a failure but must not release after a successful close. That is why it gets a closed() method, called on the line after close: if close throws, closed() is never reached and the destructor does its work. If close succeeds, the pointer is cleared and the destructor does nothing.

In execute the three objects described, builder and inMeta are raw pointers declared before the try. The only handler is for FbException, and it releases whichever of them are not null. The success path releases all three again after the handler. A db::Error thrown inside the block matches no handler, so it passes by both sets of release calls and all three objects leak. That can happen when a statement returns a single row at once and one of its columns has a type that readRow refuses.

I could add a second handler with catch (...) that repeats the release loop, but that would make a third copy of the same cleanup, and every future early exit would need it again. A small scoped holder removes the copies instead. FbStatus already works this way for the status object: it owns one client object, disposes of it in the destructor, forbids copying and converts implicitly to the pointer. ClientRef follows that shape, so code that passes inMeta to a client call probably compiles as it stands, because the conversion supplies the IMessageMetadata pointer.

std::unique_ptr with a custom deleter would also do the job. I decide against it because its release() gives up ownership, while release() on a Firebird object drops a reference. Having blob.release() and blob->release() mean opposite things a few lines apart invites a mistake. The local class costs a few more lines and reads unambiguously.

With the holders inside the try block, described, builder and inMeta are destroyed before the FbException handler runs. That is safe for the error report. The exception should carry its own copy of the status, and release() takes no status argument that could overwrite anything. The present handler also releases the objects before it calls toError, so the order does not really change. On success they are released at the end of the block, which is practically the same moment as today.

fetch has two separate faults. The first is that its handler covers only FbException. Take a query with two rows whose column has a type that readRow refuses. Today the first fetch throws db::Error and m_cursor stays set, so isOpen() is still true and a second fetch asks the server for the next row. With the new code the first fetch throws the same db::Error, but the cursor is closed on the way out, so isOpen() is false and a second fetch returns false. That matches what already happens after a client failure, and I think callers should not have to tell the two cases apart.

The second fault is in the handler that does exist. It builds error from the FbException and then calls close(), which can itself throw an Error. Suppose the server connection drops during fetchNext. The handler records that failure, close() then fails on the same dead connection, and the throw error line is never reached. The caller gets the failure of the close, which says less about the cause and may carry a different code. The new code ignores an Error from that close and always throws the first one. Code that inspects hasCode or isConcurrencyConflict then sees the failure that really stopped the reading.

I keep the quiet close as a lambda inside fetch, because both handlers need it and nothing about it concerns the class interface. Calling release() there would also swallow a close failure, but it frees the prepared statement as well, and after a failed fetch the statement should stay prepared for its next execute. The close at the normal end of the data stays outside the try and still reports its own failure, since there is no earlier error to protect.

The catch (...) handler rethrows with a bare throw, so the dynamic type and text of the exception survive. The nested try inside the lambda does not disturb this: once its handler finishes, the outer exception is current again. In the FbException handler I still convert before closing.

A test can pin the visible part with an embedded database: select a column of a type the program does not support, expect db::Error from fetch, then check that isOpen() is false and that the next fetch returns false. The same statement should then take a new setSql and run normally. The masked close error and the leaked references are harder to provoke without a fake client, so I would check those by reading, or with a leak checker over a RETURNING statement that yields such a column.

@@ -46,11 +46,36 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// One reference to a client object, released at the end of the scope, whether the scope is left
+// normally or by an exception.
+template <typename T>
+class ClientRef
+{
+public:
+    explicit ClientRef(T *object) : m_object(object) {}
+    ~ClientRef()
+    {
+        if (m_object)
+            m_object->release();
+    }
+    ClientRef(const ClientRef &) = delete;
+    ClientRef &operator=(const ClientRef &) = delete;
+
+    T *operator->() const { return m_object; }
+    operator T *() const { return m_object; }
+
+    // To be called after a successful close, which has given the reference back already.
+    void closed() { m_object = nullptr; }
+
+private:
+    T *m_object;
+};
+
 QString readBlob(IAttachment *attachment, ITransaction *transaction, ISC_QUAD id)
 {
     FbStatus statusHolder;
     auto *status = statusHolder.get();
-    IBlob *blob = attachment->openBlob(status, transaction, &id, 0, nullptr);
+    ClientRef<IBlob> blob(attachment->openBlob(status, transaction, &id, 0, nullptr));
     QByteArray bytes;
     char chunk[32768];
     for (;;) {
@@ -64,6 +89,7 @@
             break;
     }
     blob->close(status);
+    blob.closed();
     return Win1250::decode(bytes);
 }
 
@@ -72,7 +98,7 @@
     FbStatus statusHolder;
     auto *status = statusHolder.get();
     ISC_QUAD id;
-    IBlob *blob = attachment->createBlob(status, transaction, &id, 0, nullptr);
+    ClientRef<IBlob> blob(attachment->createBlob(status, transaction, &id, 0, nullptr));
     // Written in 32 KB segments: a 70000-byte text becomes segments of 32768, 32768 and 4464
     // bytes.
     for (qsizetype at = 0; at < bytes.size(); at += 32768) {
@@ -80,6 +106,7 @@
         blob->putSegment(status, n, bytes.constData() + at);
     }
     blob->close(status);
+    blob.closed();
     return id;
 }
 
@@ -276,13 +303,11 @@
     ITransaction *transaction = m_transaction->handle();
     FbStatus statusHolder;
     auto *status = statusHolder.get();
-    IMessageMetadata *described = nullptr;
-    IMetadataBuilder *builder = nullptr;
-    IMessageMetadata *inMeta = nullptr;
     try {
-        described = m_statement->getInputMetadata(status);
+        // The metadata objects are released at the end of this block, whatever ends it.
+        const ClientRef<IMessageMetadata> described(m_statement->getInputMetadata(status));
         const unsigned count = described->getCount(status);
-        builder = described->getBuilder(status);
+        const ClientRef<IMetadataBuilder> builder(described->getBuilder(status));
         for (unsigned i = 0; i < count; ++i) {
             const Value &v = m_params[i];
             // Without its nullable bit, the declared type matters only for null values and for
@@ -336,7 +361,7 @@
         }
         // The built metadata, not the described one, shapes the message, so the server converts
         // each value to the parameter's own type.
-        inMeta = builder->getMetadata(status);
+        const ClientRef<IMessageMetadata> inMeta(builder->getMetadata(status));
 
         // A zero-filled input message, laid out by the offsets of the built metadata.
         std::vector<unsigned char> in(inMeta->getMessageLength(status), 0);
@@ -398,17 +423,8 @@
             }
         }
     } catch (const FbException &e) {
-        // Releases whatever was obtained before the failure; the objects not yet obtained are
-        // still null.
-        for (IReferenceCounted *r : {static_cast<IReferenceCounted *>(described), static_cast<IReferenceCounted *>(builder),
-                                     static_cast<IReferenceCounted *>(inMeta)})
-            if (r)
-                r->release();
         throw FbClient::instance().toError(e);
     }
-    described->release();
-    builder->release();
-    inMeta->release();
 }
 
 bool Statement::fetch()
@@ -422,6 +438,14 @@
         return false;
     FbStatus statusHolder;
     auto *status = statusHolder.get();
+    // Closes the cursor after a failure. The first error is the one to report, so a failed close
+    // is ignored here.
+    const auto closeAfterError = [this] {
+        try {
+            close();
+        } catch (const Error &) {
+        }
+    };
     try {
         if (m_cursor->fetchNext(status, m_outBuffer.data()) == IStatus::RESULT_OK) {
             readRow(m_outBuffer.data());
@@ -429,8 +453,13 @@
         }
     } catch (const FbException &e) {
         const Error error = FbClient::instance().toError(e);
-        close();
+        closeAfterError();
         throw error;
+    } catch (...) {
+        // readRow raises Error itself for a column type it cannot read; the cursor is closed
+        // then as well.
+        closeAfterError();
+        throw;
     }
     // The end of the data closes the cursor, so later fetches return false.
     close();
